Test the stored form of rays and infinite lines as thoroughly as that of segments. The byte-by-byte helper in the chart stored-forms tests can only write a selected segment, so a ray has no hand-written bytes at all, and a line appears only in a single refusal case. A reader or writer that went wrong for one of these tools, or for a state such as placing or removed, could pass unnoticed and damage saved charts. Segments, rays and lines should each be read and written back in all four states, and each refused when the state or width is out of range.

The helper `Segment` writes one tool's bytes by hand, but two of its fields are fixed: the tag is always `kTagSegment` and the state is always `kToolSelected`. A caller can choose only the anchors and the thickness. Any check that needs another tag or state has to spell out the whole record again, as the refusal case for a bad state does with its long chain of `Dword` and `Double` calls for a `kTagLine` tool.

This matters because the stored form has three tools whose settings are a `CLineToolSettings`: segment, ray and line. In the header they share the single `line` member of `CStoredTool`, and the states run from `kToolPlacing` (0) to `kToolRemoved` (3). The reader probably handles the three tags through one branch, but a test should not rely on that. If a later change gave rays their own branch and got the field order wrong, a check that only writes segments would still pass.

I want the tag and state to be parameters of the byte helper. The short route is to append them to `Segment` with default values, but then a call to `Segment` could produce a ray, and a caller wanting another state would first have to repeat the thickness. Instead, a general helper, `LineTool`, takes the tag and state up front, and `Segment` keeps its signature and forwards to it with `kTagSegment` and `kToolSelected`. Existing `Segment` calls therefore produce exactly the same bytes as before.

The three tags go into one small array, `kLineToolTags`, because both the acceptance case and the refusal case loop over them. The acceptance case combines each tag with each of the four states. It checks the tag, the state and the line settings after loading, and then compares the bytes written back with those written by hand. I keep the comparison against hand-made bytes rather than a store-then-load round trip, since a writer and reader that share the same mistake would agree with each other and hide it.

As an example, take a list holding one ray in state `kToolPlacing`, with anchors 1000 at 99.5 and 2000 at 120.25. `Segment` cannot express it today: the same anchors give tag 0 and state 2. With `LineTool` the bytes are a count of 1, tag 1, the two anchors, state 0, following 1, the green colour and width 2, which is 48 bytes in total. The loader should return one tool with tag `kTagRay` and state 0, and storing it should give the same 48 bytes.

For refusals, the present bad-state case uses state 4 on a line only. The loop keeps that case and adds a segment and a ray, writing the state as `kToolRemoved + 1`, which is also 4. The line record now has following 1, a green colour and width 2 instead of 0, 0 and 1, but those are all acceptable values, so the state remains the only reason to refuse it. Each tag also gets a width of `kMaxStoredThickness + 1`, which is 101. The header promises an archive error for a state or a thickness out of range, without limiting that to one kind of tool.

Each refused list holds a single tool with exactly one bad value, so the reason for the refusal is clear. The width case uses `kToolNormal`, which is a valid state. I leave the existing segment checks at widths 101 and 100 in place, because the second of them pins the accepted side of the limit. I do not add a zero width, since the header names only an upper limit, and whether zero is accepted would have to be checked first.

Looped checks can be hard to read when they fail, because every iteration reports the same line. `SCOPED_TRACE` therefore names the tag in both loops, and the state too in the acceptance case. Nothing outside the tests has to change: the loader's contract already covers all of these cases, and the new checks only hold it to that contract for every line tool.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// A segment's bytes written out by hand: tag, anchors, state, following, colour, width.
-ByteWriter& Segment(ByteWriter& w, DWORD time1, double price1, DWORD time2, double price2, DWORD thickness = 2)
+// The tools whose settings are one colour and one width.
+constexpr EToolTag kLineToolTags[] = {kTagSegment, kTagRay, kTagLine};
+
+// A line tool's bytes written out by hand: tag, anchors, state, following, colour, width.
+ByteWriter& LineTool(ByteWriter& w, EToolTag tag, DWORD state, DWORD time1, double price1, DWORD time2, double price2,
+                     DWORD thickness = 2)
 {
-    return w.Dword(kTagSegment)
+    return w.Dword(tag)
         .Dword(time1)
         .Double(price1)
         .Dword(time2)
         .Double(price2)
-        .Dword(kToolSelected)
+        .Dword(state)
         .Dword(1)
         .Dword(RGB(0, 255, 0))
         .Dword(thickness);
+}
+
+// A selected segment's bytes.
+ByteWriter& Segment(ByteWriter& w, DWORD time1, double price1, DWORD time2, double price2, DWORD thickness = 2)
+{
+    return LineTool(w, kTagSegment, kToolSelected, time1, price1, time2, price2, thickness);
 }
 
 std::vector<CStoredTool> Load(const std::vector<BYTE>& bytes, ULONGLONG* left = nullptr)
@@ -70,6 +80,23 @@
     EXPECT_EQ(w.Bytes(), StoreToBytes([&](CArchive& ar) { StoreToolRecords(ar, tools); }));
 }
 
+TEST(StoredToolList, LineToolsReadInEveryStateAndWriteTheirBytesBack)
+{
+    for (const EToolTag tag : kLineToolTags) {
+        for (const DWORD state : {kToolPlacing, kToolNormal, kToolSelected, kToolRemoved}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", state " << state);
+            ByteWriter w;
+            LineTool(w.Dword(1), tag, state, 1000, 99.5, 2000, 120.25);
+            const std::vector<CStoredTool> tools = Load(w.Bytes());
+            ASSERT_EQ(1u, tools.size());
+            EXPECT_EQ(tag, tools[0].tag);
+            EXPECT_EQ(state, tools[0].state);
+            EXPECT_EQ((CLineToolSettings{RGB(0, 255, 0), 2}), tools[0].line);
+            EXPECT_EQ(w.Bytes(), StoreToBytes([&](CArchive& ar) { StoreToolRecords(ar, tools); }));
+        }
+    }
+}
+
 TEST(StoredToolList, RegressionAndRetracementSettingsRoundTrip)
 {
     CStoredTool regression;
@@ -114,9 +141,15 @@
     ByteWriter wide;
     EXPECT_TRUE(Refused(Segment(wide.Dword(1), 1, 1, 2, 2, 101).Bytes()));
     EXPECT_FALSE(Refused(Segment(ByteWriter().Dword(1), 1, 1, 2, 2, 100).Bytes()));
-    ByteWriter state;
-    state.Dword(1).Dword(kTagLine).Dword(1).Double(1).Dword(2).Double(2).Dword(4).Dword(0).Dword(0).Dword(1);
-    EXPECT_TRUE(Refused(state.Bytes()));
+    // The limits on state and width hold for every line tool.
+    for (const EToolTag lineTag : kLineToolTags) {
+        SCOPED_TRACE(testing::Message() << "tag " << lineTag);
+        ByteWriter badState;
+        EXPECT_TRUE(Refused(LineTool(badState.Dword(1), lineTag, kToolRemoved + 1, 1, 1, 2, 2).Bytes()));
+        ByteWriter tooWide;
+        LineTool(tooWide.Dword(1), lineTag, kToolNormal, 1, 1, 2, 2, kMaxStoredThickness + 1);
+        EXPECT_TRUE(Refused(tooWide.Bytes()));
+    }
     // A regression over a price field that does not exist (7).
     CStoredTool regression;
     regression.tag = kTagRegression;
